When a chord holds two heads on the same staff step, such as a note and its altered unison, both are placed on the normal side of the stem. They print exactly on top of each other and the reader sees one note. Such a pair should stand on either side of the stem, as two heads a second apart do, for up and down stems alike. Judge heads and accidentals by one shared notion of what already occupies a column, so the two rules cannot drift apart. Chords whose heads all lie on different steps must keep their present arrangement, and accidental columns must not change.

The head pass in arrangeChord walks the heads from the stem's root end and remembers only the previous one in prev. A head gets a non-zero shift only when its step differs from prev's step by exactly 1 and prev itself has shift 0. Two heads on one step differ by 0, so the condition fails and the second head keeps shift 0. Nothing else in the loop separates the two, so they share both the step and the side of the stem.

Take an up stem with two heads at step 5, indices 0 and 1. Today both get shift 0, and stemNote ends as 1 because the second head is the last one on the normal side. I want shift 0 for index 0 and shift 1 for index 1, with stemNote 0. With a down stem the same pair should give shifts 0 and -1, and headsLeft should become true. That flag matters because the header defines it as the sign that accidentals move past a head left of the stem.

The smallest remedy would be to relax the comparison to a distance of at most 1. That does split a lone pair, but it still judges each head by its predecessor instead of by what stands on each side. With an up stem and steps 5, 5, 4, the second 5 would cross, and the 4 would then follow a shifted head and return to the normal side, one step from the first 5. The header says that a head a step from a head on the normal side goes to the other side, and the present code does give that 4 shift 1. I prefer a rule that keeps to this.

So I keep a record of each side: the step placed last on the normal side and the step placed last across the stem. Because the heads arrive sorted by step, the last entry on a side is also the nearest one to whatever comes next, and one value per side is enough. A head crosses when it is less than two steps from the normal side's last head, unless the head across the stem is nearer still. An empty side reports the largest int as its gap, so the first head always lands on the normal side.

The comparison with the far side matters when a unison follows a second. For steps 5, 4, 4 with an up stem, the 5 is normal and the first 4 crosses. The second 4 is one step from the normal 5 but zero steps from the 4 across, so it stays normal and the two 4s are separated. The present loop gives the same shifts for this chord, 0, 1, 0. When both gaps are equal, the head crosses, which is how 5, 5, 4 ends with shifts 0, 1, 1. Three heads within a second cannot all be clear of each other with only two sides, so one overlap of a step remains there, but the two 5s no longer coincide.

Chords with distinct steps must come out as before, and I can argue that from the order. If a new head is one step from the last normal head, any head across the stem was placed before that normal head and is at least two steps away, so the new head crosses, as it does now. If the previous head crossed, it was one step past a normal head, so the next distinct step is at least two away from that normal head and stays normal. Steps 5, 4, 3 give 0, 1, 0 under both rules.

The accidental pass already asks the right question, but it does so by scanning every accidental placed earlier for each candidate column. It is sorted from the top down, so the last accidental in a column is again the nearest one. The same column record can serve both passes, each with its own clearance: two steps for heads and kClearSteps for accidentals. That gives one definition of what occupies a column, and the innermost loop disappears.

The columns it produces are the same. For accidentals at steps -3, 0 and 3, the first takes column 0. The one at step 0 is three steps away and opens column 1. The one at step 3 is exactly six steps from the first, which is not below kClearSteps, so it returns to column 0. The present scan gives 0, 1, 0 as well. The list of columns should be a thread_local scratch vector like order and marked, cleared for each chord, so that repeated layout does not allocate each time.

The sort keeps heads on one step in the order they came in, so the first head of a lone unison pair stays on the normal side and carries the stem tip. Callers will notice that stemNote can now name a different head of a unison. Both heads have the same step, so the stem's length probably does not change, though flags or beams keyed to the note index are worth checking in layout.cpp, which passes its chord to arrangeChord.

A test should pin the unison pair for both stem directions, including stemNote and headsLeft. It should also cover 5, 4, 4 and 5, 5, 4, so that the comparison between the two sides is fixed along with its tie. A run of distinct steps and the accidental example above would guard the results that must stay as they are. The result fields and the signature need no change, since -1, 0 and 1 already describe every position a head can take.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tonvela {
 
@@ -30,6 +31,26 @@
             std::swap(heads[j], heads[j - 1]);
 }
 
+// Heads closer than two steps, a second or a unison, overlap on one side of the stem.
+constexpr int kHeadClearSteps = 2;
+
+// One column of a chord, filled in step order from one end: what was placed last is the nearest
+// to whatever comes next, so it alone tells how close the next one would stand.
+struct ChordColumn {
+    int last = 0;
+    bool empty = true;
+
+    int gap(int step) const
+    {
+        return empty ? std::numeric_limits<int>::max() : std::abs(step - last);
+    }
+    void add(int step)
+    {
+        last = step;
+        empty = false;
+    }
+};
+
 } // namespace
 
 ChordArrangement arrangeChord(std::vector<ChordHead>& heads, bool down)
@@ -40,19 +61,25 @@
     // Scratch lists kept from chord to chord.
     thread_local std::vector<ChordHead*> order;
     thread_local std::vector<ChordHead*> marked;
+    thread_local std::vector<ChordColumn> columns;
     // From the stem's root end: the lowest head for an up stem, the highest for a down one.
+    // Heads on one step keep the order they came in.
     order.clear();
     for (ChordHead& h : heads)
         order.push_back(&h);
     sortHeads(order, [down](const ChordHead* a, const ChordHead* b) {
         return down ? a->step < b->step : a->step > b->step;
     });
-    const ChordHead* prev = nullptr;
+    ChordColumn normal, across;
     for (ChordHead* h : order) {
+        // Too close to a head on the normal side it crosses the stem, unless a head over there
+        // is closer still.
+        const int gap = normal.gap(h->step);
+        const bool cross = gap < kHeadClearSteps && across.gap(h->step) >= gap;
+        (cross ? across : normal).add(h->step);
         h->shift = 0;
-        if (prev && std::abs(h->step - prev->step) == 1 && prev->shift == 0)
+        if (cross)
             h->shift = down ? -1 : 1;
-        prev = h;
         if (h->shift == 0)
             out.stemNote = h->index; // the last one on the normal side is at the far end
         out.headsLeft = out.headsLeft || h->shift < 0;
@@ -68,20 +95,15 @@
     // than six steps would touch in one column. Each takes the first column where it touches
     // none of the accidentals placed there before it.
     constexpr int kClearSteps = 6;
-    int columns = 0;
-    for (std::size_t k = 0; k < marked.size(); ++k) {
-        ChordHead* h = marked[k];
-        int c = 0;
-        for (; c < columns; ++c) {
-            bool clear = true;
-            for (std::size_t before = 0; before < k && clear; ++before)
-                clear = marked[before]->accidentalColumn != c ||
-                        std::abs(marked[before]->step - h->step) >= kClearSteps;
-            if (clear)
-                break;
-        }
-        columns = std::max(columns, c + 1);
-        h->accidentalColumn = c;
+    columns.clear();
+    for (ChordHead* h : marked) {
+        std::size_t c = 0;
+        while (c < columns.size() && columns[c].gap(h->step) < kClearSteps)
+            ++c;
+        if (c == columns.size())
+            columns.emplace_back();
+        columns[c].add(h->step);
+        h->accidentalColumn = static_cast<int>(c);
     }
     return out;
 }
